When the PXE switch a technician started with OK goes wrong, the dialog closes exactly as it does after a success. The exit code and the state read back afterwards go to the log only, so the technician may leave believing LAN boot was changed when it was not.

If the switch ends with a non-zero exit code, or the state read back is not the one asked for, the dialog should say so, with the command's output at hand. It should then stay open and usable for another try, with the checkbox showing the state just read. A clean switch should still close the dialog without a message.

The gap is in onSpawnedThreadFinished. It receives exitCode, reads the state back with Utils::GetPxeSwitchEnabled(), writes both to the log together with utils->spawnOutput, and then calls close() whatever those values are. The comment above the read-back says as much: the state is "only logged". The dialog therefore already has everything it needs to know that the switch failed, but it keeps that knowledge from the person who pressed OK.

Take a concrete run. The technician ticks the checkbox and presses OK, and the command ends with exit code 3 while the setting still reads disabled. Today the log gets "Spawned Thread Finished 3" and "Spawned Thread Finished Pxe State = disabled", the wait cursor goes away and the dialog closes. With exit code 0 and the setting reading enabled, the screen shows exactly the same thing. Only somebody who opens the log can tell the two runs apart.

To judge the result I need the state that was asked for. on_buttonBox_accepted keeps it only in the local variable enable, which is gone by the time the finish arrives. A new member would need a change to the class declaration, and there is no need for one. The checkbox is disabled through enableInput(false) before the switch is spawned, so the technician cannot alter it during the run, and it still holds the request when the slot is called. I read it there into asked, before anything else can move it, and I note this reliance where the input is locked.

The next question is what counts as a failure. Comparing the states alone would miss a command that reports an error while the setting happens to read as asked. If an unreadable state comes back as false, which I think is probable, a failed request to disable would even look like a success. Checking the exit code alone would miss a command that returns 0 without changing anything. I therefore treat the run as failed when exitCode is not 0 or when enabled differs from asked. Utils reports 0 at once when the setting already is what was asked, so pressing OK without changing the checkbox should still close the dialog quietly.

On a failure the dialog stays open instead of closing. The constructor sets the checkbox from the current state, and I keep to that idea by setting it to enabled, the value just read, and then calling enableInput(true). Leaving the requested value in place would save one click on a retry, but the control would then show a setting the machine does not have. By that point switching is already false, so Cancel, Escape and the window's close are no longer held back, and another OK starts a new switch in the normal way.

For the message I considered QMessageBox::warning, which the refused start already uses. There it runs in the button's own slot, with no switch of this dialog's own under way. Here the code runs inside a handler of SpawnedThreadFinished, and a static warning would spin a nested event loop before control returns to Utils. If Utils still has clearing up to do after it emits the signal, such as giving the drive back, an unanswered box would hold that up. I therefore create the box on the heap, set WA_DeleteOnClose and call open(). The slot then returns at once, and the box is still modal over the dialog. Because the dialog is its parent, it cannot outlive the dialog either.

The text needs to say two things: how the command ended and what the setting reads now. Utils gives a command that could not start and one that crashed their own codes, FailedStartCode and CrashCode, which are 127 and 137. Those bare numbers would mean little to a technician, so both cases get a sentence of their own. Any other non-zero code is quoted as it is, and 0 is described as ending without an error, which is what makes the unchanged-state case understandable.

For the run with exit code 3, the box then reads "The PXE switch ended with exit code 3." followed by "The setting reads disabled, but enabled was asked for." The checkbox goes back to unticked and the dialog accepts input again. If the command returns 3 but the setting does read enabled, the second sentence becomes "The setting reads enabled, as asked." and the checkbox stays ticked. The successful run with 0 and enabled skips all of this and reaches close() as before.

The command's own output is often the best clue to the cause, but it can be long, so it goes into the box's detailed text rather than the main message. I trim it first, so that output consisting only of whitespace does not produce an empty details section. One point still has to be checked: that Utils clears spawnOutput at the start of each run, since otherwise a command that fails to start could show the text of an earlier one. The log line that already writes spawnOutput relies on the same thing.

The existing order in the slot matters and stays as it is. The guard on switching still ignores a finish that this dialog did not start, and the wait cursor is restored before any box can appear. The log lines keep their wording and their order, because they remain useful alongside the message. The comment in accept has to change, since the end of the switch alone no longer closes the dialog, and the description at the top of the file should mention the new outcome.

A test should cover four endings: code 0 with the requested state, code 0 with the other state, a non-zero code with the other state, and a non-zero code with the requested state. Only the first should close the dialog. For the other three it should check that the dialog is visible and enabled, that the checkbox matches the state read back, that no override cursor remains, and that one message box is open. A second OK after a failure, this time succeeding, should close the dialog. That last case shows that nothing from the failed attempt lingers.

@@ -2,7 +2,8 @@
  * Lets the technician turn the PXE switch on or off. OK starts the switch through Utils and locks
  * the dialog: Cancel, Escape and the window's close are all ignored until Utils signals that the
  * spawned work has finished. A refused start unlocks the dialog at once and shows the drive-busy
- * box.
+ * box. A switch that ends with an error, or leaves another state than the one asked for, is
+ * reported in a box and unlocks the dialog for another try; a clean one closes it.
  */
 #include "enablepxedialog.h"
 #include "ui_enablepxedialog.h"
@@ -15,6 +16,48 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+
+namespace {
+
+QString stateName(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// How the switch command ended, in the technician's words.
+QString endingText(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return QStringLiteral("The PXE switch ended without an error.");
+    case Utils::FailedStartCode:
+        return QStringLiteral("The PXE switch could not be started.");
+    case Utils::CrashCode:
+        return QStringLiteral("The PXE switch crashed or was killed.");
+    default:
+        return QStringLiteral("The PXE switch ended with exit code %1.").arg(exitCode);
+    }
+}
+
+QString failureText(bool asked, bool enabled, int exitCode)
+{
+    const QString state = enabled == asked
+        ? QStringLiteral("The setting reads %1, as asked.").arg(stateName(enabled))
+        : QStringLiteral("The setting reads %1, but %2 was asked for.").arg(stateName(enabled), stateName(asked));
+    return endingText(exitCode) + QLatin1Char('\n') + state;
+}
+
+// Does not wait for its answer: it is shown from Utils' finish signal, which must return.
+void showFailure(QWidget *parent, const QString &text, const QString &output)
+{
+    QMessageBox *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("PXE Switch Failed"), text,
+                                       QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDetailedText(output.trimmed());
+    box->open();
+}
+
+}
 
 EnablePxeDialog::EnablePxeDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::EnablePxeDialog), utils(Utils::GetInstance()), logger(Logging::GetInstance(7, false))
@@ -37,7 +80,7 @@
 
 void EnablePxeDialog::accept()
 {
-    // The dialog closes when the switch has ended, not on Enter.
+    // Enter does not close the dialog: it closes when the switch has ended as asked.
     logger->LogMessage(QStringLiteral("EnablePxeDialog::accept"));
 }
 
@@ -47,7 +90,7 @@
     logger->LogMessage(QStringLiteral("PXE Dialog OK Button Pressed"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // From here reject and closeEvent keep the dialog open, and onSpawnedThreadFinished acts on
-    // the next finish.
+    // the next finish. The checkbox, locked until then, keeps the asked state for it.
     switching = true;
     enableInput(false);
     if (!utils->SpawnSetPxeSwitchEnable(enable)) {
@@ -100,13 +143,21 @@
     if (!switching)
         return;
     logger->LogMessage(QStringLiteral("Spawned Thread Finished %1").arg(exitCode));
-    // The state is read back after the run rather than assumed from the checkbox; here it is only
-    // logged.
+    // The state is read back after the run rather than assumed from the checkbox, which still
+    // holds what was asked.
+    const bool asked = ui->ckbPxeEnabled->isChecked();
     const bool enabled = Utils::GetPxeSwitchEnabled();
     switching = false;
     QApplication::restoreOverrideCursor();
     logger->LogMessage(QStringLiteral("Spawned Thread Finished Pxe State = ") + (enabled ? "enabled" : "disabled"));
     logger->LogMessage(utils->spawnOutput);
+    if (exitCode != 0 || enabled != asked) {
+        // The dialog stays for another try, its checkbox at the state just read.
+        ui->ckbPxeEnabled->setChecked(enabled);
+        enableInput(true);
+        showFailure(this, failureText(asked, enabled, exitCode), utils->spawnOutput);
+        return;
+    }
     // switching is already false, so closeEvent lets this close through.
     close();
 }
